While reply bytes are being delimited, only the replies of functions 3 and 4 have their byte count checked, and only for being odd or 0. Noise that looks like another read, an exception or a write echo is framed at a length that no real reply has or with values that none carries, and real bytes can be swallowed with it. Reject read byte counts that Modbus does not allow. Where no open request matches the unit and function, also reject exception code 0, impossible coil values and impossible write quantities. Exceptions and echoes matching an open request must still be framed.

The weak spot is the check near the end of `replyLength`. It returns -1 for a byte count that is 0 or odd, but only when the function code is 3 or 4. Whatever else gets that far goes straight to `RtuFrame::ReplyLength`, which derives a length from the function code and, for a read, from the byte count. Functions 1, 2 and 23 are reads as well, and their byte count is not checked here.

Two starts show the gap while a request waits for its reply. The bytes 01 01 00 are a read of bits with a byte count of 0. The present condition skips function 1, so the result is 3 + 0 + 2, which is 5. The bytes 01 03 FC have a byte count of 252, which is even and not 0, so they pass too, and the length is 257. That is more than the 256 bytes of `RtuFrame::MaxBytes`, so no such frame can exist. With the new check both starts give -1.

The cost of a wrong length falls on the caller. `RtuLine` asks `replyLength` about its receive buffer, and it probably collects that many bytes before it looks at the CRC. A false start with a large count can therefore hold on to a genuine reply that follows it. A count that is rejected at the third byte lets the caller move on much sooner.

The byte count rule becomes one function for all the reads. A count of 0 is never valid, and 250 is the most that a read reply carries, whether as 125 words or as 2000 bits. Functions 1 and 2 may have an odd count, because bits are packed into bytes, while 3, 4 and 23 return words and need an even one. Comparing the length with `MaxBytes` instead would be less exact: a bit read with a count of 251 gives exactly 256 and would pass.

Exceptions and write echoes also have fields that can rule a start out. Exception code 0 is not defined. The echo of function 5 carries 0x0000 or 0xFF00 as its value, function 15 sets 1 to 1968 bits, and function 16 sets 1 to 123 words. The echo of function 6 carries an arbitrary word, so there is nothing to check. I reject only code 0 among the exception codes, because devices do use codes of their own and a list of the standard ones would drop their replies.

These last checks need a limit, because a bad field can also mean that a real reply was damaged on the line. If a unit echoes the write on the line and one bit of the quantity flips, framing the echo lets the CRC judge it. The caller can then settle the request through `answeredBroken` instead of letting it run into its time-out. So a start whose unit and function match an open request keeps its length, even when the exception code or the echoed field is impossible. The same holds for a request that has timed out and is still open, since its late reply is worth recognising.

For example, take 01 90 00, an exception to function 16 with code 0. Today its length is 5. With the new rule it stays 5 while a request to unit 1 with function 16 is open, and it becomes -1 otherwise. Likewise, 02 05 00 00 12 34 has a length of 8 today and gets -1 when no request to unit 2 with function 5 is open, because 0x1234 is no coil value.

I do not give the byte count the same exemption. The existing check for functions 3 and 4 already applies whether or not a request is open, and a damaged count makes the frame length itself wrong. Framing such a start would not deliver the damaged reply as a unit; it would only cut the stream in the wrong place.

The exemption needs the test for whether a unit and function code belong to a request. That comparison already stands in `frame`, in `mustWait` and in `fitsAwaited`, each time written a little differently. A fourth copy would be one too many, since the exemption has to agree with what `frame` later accepts. I put it into `Answers`, which masks the exception bit. In `frame` the function is already masked, so masking it again changes nothing, and the other two already mask it themselves. `Request` is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is.

Partial input needs care, because `replyLength` is asked while bytes are still coming. The byte count and the exception code are the third byte, so they are judged once there are three bytes. The echoed value or quantity is in bytes five and six, so an echo is judged only from six bytes on. Until then the answer is what `RtuFrame::ReplyLength` says, as today.

There is one visible consequence beyond plain noise. A frame with a good CRC that matches no open request and has one of these impossible fields now gets -1, so the caller should not hand it to `frame` at all. It then neither fails a waiting request nor causes a hold as an unknown frame. That seems right for bytes that cannot be a Modbus reply, but it makes the comment about framing any frame while a request waits too broad, so that comment has to say which frames are meant.

Tests should pin the edges: counts 0, 1 and 250 for function 1, an odd count and 252 for function 23, and 252 for function 3. For echoes, quantities 0, 123 and 124 with function 16 and 1968 and 1969 with function 15 cover the limits, along with a coil value that is neither of the two allowed. The most important pair is exception code 0 with and without a matching open request, giving 5 and -1. An echo with only five bytes should still give 8.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// The most bytes a read's reply carries: 125 words or 2000 bits.
+constexpr int MaxReadBytes = 250;
+// The most bits (function 15) and words (function 16) one request writes.
+constexpr int MaxWrittenBits = 1968;
+constexpr int MaxWrittenWords = 123;
+
+// Whether a frame of this unit and function code (or the exception of it) can be the reply
+// to the request.
+template <typename Request>
+bool Answers(const Request &r, int unit, int code)
+{
+    return r.unit == unit && r.function == (code & 0x7F);
+}
+
+bool IsRead(int code)
+{
+    return (code >= 1 && code <= 4) || code == 23;
+}
+
+// Whether a read's reply can have this byte count: never 0, and even when it carries words
+// (functions 1 and 2 carry bits).
+bool ReadCountOk(int code, int count)
+{
+    if (count == 0 || count > MaxReadBytes)
+        return false;
+    return code == 1 || code == 2 || (count & 1) == 0;
+}
+
+// Whether the exception code, or the value or quantity a write's echo ends with, is one
+// that a reply can have; true while it has not come yet.
+bool FieldsOk(const QByteArray &head)
+{
+    const int code = quint8(head.at(1));
+    if ((code & 0x80) != 0)
+        return head.size() < 3 || head.at(2) != 0;
+    if (head.size() < 6)
+        return true;
+    const int value = (quint8(head.at(4)) << 8) | quint8(head.at(5));
+    switch (code) {
+    case 5:
+        return value == 0 || value == 0xFF00;
+    case 15:
+        return value >= 1 && value <= MaxWrittenBits;
+    case 16:
+        return value >= 1 && value <= MaxWrittenWords;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
     const int unit = quint8(frame.at(0));
     const int function = quint8(frame.at(1)) & 0x7F;
     const auto it = std::find_if(open_.begin(), open_.end(),
-                                 [&](const Request &r) { return r.unit == unit && r.function == function; });
+                                 [&](const Request &r) { return Answers(r, unit, function); });
     if (it == open_.end()) {
         if (frame == lastReply_)
             return Verdict::Repeat;
@@ -128,7 +178,7 @@
     if (behind_ && nowNs < behindUntilNs_ && !open_.empty())
         return true;
     return std::any_of(open_.begin(), open_.end(), [&](const Request &r) {
-        return r.unit == unit && r.function == (function & 0x7F) && (r.onLine || r.deadlineNs > nowNs);
+        return Answers(r, unit, function) && (r.onLine || r.deadlineNs > nowNs);
     });
 }
 
@@ -136,9 +186,10 @@
 {
     if (head.isEmpty())
         return 0;
-    // While a request waits for its reply, any frame is framed, so that one from another
-    // unit or with another function is seen (and fails the request as an invalid reply).
-    // Otherwise only a reply to a request sent on this line can begin: noise is dropped.
+    // While a request waits for its reply, any frame that can be a reply is framed, so that
+    // one from another unit or with another function is seen (and fails the request as an
+    // invalid reply). Otherwise only a reply to a request sent on this line can begin:
+    // noise is dropped.
     const bool waiting = awaiting();
     const int unitId = quint8(head.at(0));
     const auto unit = sent_.find(unitId);
@@ -149,8 +200,14 @@
     const int code = quint8(head.at(1));
     if (!waiting && unit->second.count(code & 0x7F) == 0)
         return -1;
-    // A read's byte count is even and not 0.
-    if ((code == 3 || code == 4) && head.size() >= 3 && (head.at(2) == 0 || (quint8(head.at(2)) & 1) != 0))
+    // An exception or echo with a field no reply has is noise, unless a request it could
+    // answer is open: then it may be that reply, broken, and is framed for its CRC to tell.
+    const bool answersOpen = std::any_of(open_.begin(), open_.end(),
+                                         [&](const Request &r) { return Answers(r, unitId, code); });
+    if (!answersOpen && !FieldsOk(head))
+        return -1;
+    // A wrong byte count gives a wrong length: such a start is never framed.
+    if (IsRead(code) && head.size() >= 3 && !ReadCountOk(code, quint8(head.at(2))))
         return -1;
     return RtuFrame::ReplyLength(head);
 }
@@ -161,7 +218,7 @@
         return false;
     const Request &r = open_.back();
     const int code = quint8(head.at(1));
-    if (quint8(head.at(0)) != r.unit || (code & 0x7F) != r.function)
+    if (!Answers(r, quint8(head.at(0)), code))
         return false;
     const int length = RtuFrame::ReplyLength(head);
     return length <= 0 || (code & 0x80) != 0 || length == r.replyLength;
